Pages without a BODY tag need firmer tests. On standard input, the missing-tag error is pinned for check but not for read. Please also cover a file without a tag when it is the only page given to read or apply, and when it is checked quietly beside a page that passes. A script must get status 1 and the page's name, not invented default colours.

The last assertions in standardInput pin what check does when the page on standard input has no BODY tag: status 1 and the single line "tintwright: check: -: <BODY> Not Found". The test ends there, so the same input given to read has no assertion after it. That matters because a script probably captures the standard output of read as the tag. If read printed a tag built from default colours for such input, the script would take it for the page's own. I therefore want read to be held to status 1, an empty standard output and the matching error line with "read" in it.

The same weakness applies to files on disk, and the data-driven rows are the right place for those, because a row states the output, the first error line, the status and the changed files together. The row for a quiet check of own.html and a.html ends with a warning about a missing picture, and the version row follows it. I put the rows for untagged pages between the two. A separate test function would have to build its own folder and would say less per line.

The check row needs the most care. The untagged page is checked under -q beside a.html, with a white background and #C00000 for all three link colours. Black text on white gives 21.00:1, and #C00000 gives 6.47:1 on white and 3.24:1 against black, so the default colours would pass with these options. If check fell back to defaults for sub/none.html, both pages would pass quietly and the status would be 0. The row expects 1, an empty standard output and "tintwright: check: {}/sub/none.html: <BODY> Not Found", so it catches that fallback. The untagged page comes first, so a later page that passes must not reset the status.

For read and apply, the untagged file is the only page given. With read {}/sub/none.html, the row expects nothing on standard output and the error line on standard error. With apply --text black on the same file, it expects "skipped: {}/sub/none.html: no BODY tag" on standard output, an empty first error line and status 1. The two commands report differently, because apply lists the outcome of each page on standard output, so each needs its own row. The empty Files map in the apply row also means that the file must not be given a tag it never had.

The program's exit statuses are SomeFailed for 1 and CheckFailed for 3. I do not combine an untagged page with one that fails the contrast check, because which status wins there is a separate decision that these tests should not settle by accident. Nothing else has to change: the rows use the existing columns, and standardInput already has a Run variable to reuse. The existing assertions stay as they are.

@@ -319,6 +319,21 @@
            "Visited link on background\t6.47:1\tpass\tpass\tfail\tpass\t79.3\tbody text\n"
            "Link against text\t2.47:1\tfail\tfail\tfail\tfail\t-18.5\tfails\n"
            "Visited link against text\t2.47:1\tfail\tfail\tfail\tfail\t-18.5\tfails\n") << "tintwright: check: {}/own.html: background picture not found: sky.gif" << Files{};
+    // A page without a BODY tag has no colours to judge. It is named even under -q, and the page
+    // that passes after it does not reset the status. The default colours would pass with these
+    // options, so a fall back to them would give status 0 here.
+    QTest::newRow("check quietly, a page without a tag: named, status 1")
+        << QStringList{"check", "-q", "--bgcolor", "white", "--link", "#C00000", "--alink", "#C00000", "--vlink",
+                       "#C00000", "{}/sub/none.html", "{}/a.html"}
+        << 1 << "" << "tintwright: check: {}/sub/none.html: <BODY> Not Found" << Files{};
+    // Given alone, such a page leaves standard output empty: no tag made up from the defaults.
+    QTest::newRow("read only a page without a tag")
+        << QStringList{"read", "{}/sub/none.html"} << 1 << ""
+        << "tintwright: read: {}/sub/none.html: <BODY> Not Found" << Files{};
+    // apply reports it on standard output with the other outcomes, and does not give it a tag.
+    QTest::newRow("apply to only a page without a tag")
+        << QStringList{"apply", "--text", "black", "{}/sub/none.html"} << 1
+        << "skipped: {}/sub/none.html: no BODY tag\n" << "" << Files{};
     QTest::newRow("version") << QStringList{"-V"} << 0 << "tintwright 2.0.1\n" << "" << Files{};
 
     // Usage errors: one line and where to look, status 2, nothing written.
@@ -487,6 +502,12 @@
     // Input without a BODY tag gives status 1 and a single line on standard error, with "-" as the
     // page's name.
     QCOMPARE(run.error, QString("tintwright: check: -: <BODY> Not Found\n"));
+    // read fails the same way. Its standard output stays empty, so a script that takes the tag
+    // from there cannot mistake default colours for the page's own.
+    run = tintwright({"read", "-"}, "no tag");
+    QCOMPARE(run.status, 1);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.error, QString("tintwright: read: -: <BODY> Not Found\n"));
 }
 
 // A reader that goes away after the first line stops the run between pages: no temporary
